VioletCheckBox barely reacts to the user. An unchecked box looks the same at rest, under the pointer and while it is held down, and a checked or partly checked box darkens only while held. People get no sign that the box is live before they click, and no sign that a press on an empty box has registered. Give the box visible hover and pressed looks in all three check states, with pressed stronger than hovered. A disabled box should not react to the pointer. The resting look and the existing pressed violet should stay as they are.

The box is painted by this class itself, so any feedback that a desktop style would give on its own indicator is lost unless paintEvent supplies it. At present the only feedback is in the fill for the checked and partly checked states, which chooses between tallyfernViolet() and tallyfernViolet().darker(115) according to isDown(). The unchecked branch asks no such question. It fills the shape with tallyfernField(), strokes it with the label colour at 0.35 opacity, and returns. A press on an empty box therefore changes nothing in the box until the click completes, and hovering changes nothing in any state.

The information I need is already at hand. initStyleOption fills a QStyleOptionButton whose state carries State_Enabled and State_MouseOver, and isDown() answers for the press. What is missing is a reading of these values that both painting branches share. I want one small enumeration with three values, none, hovered and pressed, worked out once near the top of paintEvent. That way the two branches cannot disagree about what counts as hovered.

The order of the checks matters, because a box pressed with the mouse is normally under the pointer as well. Pressed has to win, otherwise the weaker look would hide the stronger one. I test the down flag first and without regard to the enabled state, since the present fill does the same: a box whose down flag is set gets the darker violet today and must keep it. Hover is different, because it is new and a disabled control should not invite a click. It therefore counts only when State_Enabled is set.

For the unchecked box I paint a translucent violet over the field colour instead of replacing the field colour. The kit already has tallyfernHoverTint() and tallyfernSelectionTint(), violet at 10 % and 18 %, meant for hover and selection backgrounds. Laying them over tallyfernField() keeps the box right on both light and dark surfaces, because the field follows the appearance and the tint only shifts it. Using the 18 % tint for the press is a slight stretch of its name, but it gives the ordering I want without inventing another colour.

A 10 % wash on a box about 13 pixels wide is easy to miss, so the outline changes too. At rest it stays the label colour at 0.35. Hovered or pressed, it becomes the full tallyfernViolet(). The outline then says that the box is live, and the depth of the wash tells hover from press. I considered raising only the opacity of the label colour, but a darker grey edge would look more like a change of contrast than a reaction.

For the filled box the natural step is a hover shade between the resting violet and the pressed one. I take darker(107), roughly half way to the existing darker(115). Lightening on hover would be the other choice, but it would reduce the contrast with the white mark, and the colour would then jump in the opposite direction on press. The partly checked box uses the same fill as the checked one, so it gains the hover shade without a case of its own.

Painting from State_MouseOver is only half of the work, since the widget also has to repaint when the pointer enters and leaves. Many desktop styles probably set Qt::WA_Hover on check boxes when they polish them, but this class should not depend on that. Setting the attribute in the constructor makes Qt schedule those repaints. It needs no new event handler, so the class declaration can stay as it is. Qt reports hover over the area that accepts clicks, which includes the label, so pointing at the text lights the box too. That is right, because clicking the text toggles it.

Take an unchecked, enabled box on a white field, and suppose for illustration that the violet has a green channel of 100. Today that channel is 255 inside the box at rest, hovered and pressed alike. With the tints it stays 255 at rest, falls to about 240 when hovered and to about 227 when pressed. For a checked box, darker(107) leaves about 93 % of the violet's HSV value on hover, where today the full violet remains, and darker(115) still leaves about 87 % on press.

The callers need no change. The Billable box in the entry form and the two boxes in the preferences only construct the widget with a text and a parent, and the constructor's signature is untouched. They simply start to react. The comment at the top of the source describes the looks of the box, so it has to mention the new ones, and the remark beside the violet fill has to cover hovering as well.

A test can render the widget and sample a pixel inside the box but away from the mark. It should pin down that an unchecked box changes after setDown(true) and returns to the field colour after setDown(false), and that a checked box held down still has exactly darker(115). Hover is harder to drive, because it depends on the widget really being under the pointer, but a test that manages it should also check that a disabled box keeps its resting colours.

@@ -2,7 +2,8 @@
  * Sets the label's pixel size, and paints the label and the focus frame through the style. It then
  * draws its own box in place of the style's indicator. Unchecked, the box has the field colour and
  * a faint outline; partly checked, it is violet with a white dash; checked, it is violet with a
- * white tick.
+ * white tick. The box answers the pointer and a press: unchecked, it gets a violet wash and a
+ * violet outline; otherwise its violet darkens.
  */
 #include "VioletCheckBox.h"
 
@@ -20,6 +21,45 @@
 // The corner radius in pixels of the inset box.
 constexpr qreal boxRadius = 3.5;
 constexpr qreal disabledOpacity = 0.4;
+// The factors for QColor::darker on the filled box; 100 would leave the violet unchanged.
+constexpr int hoveredDarkening = 107;
+constexpr int pressedDarkening = 115;
+
+// What the user is doing to the box at the moment.
+enum class Interaction { none, hovered, pressed };
+
+// A box that is held down counts as pressed even though the pointer is usually over it as well.
+// A disabled box is never hovered.
+Interaction interactionOf(const QStyleOptionButton& option, bool down)
+{
+    if (down)
+        return Interaction::pressed;
+    if ((option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver))
+        return Interaction::hovered;
+    return Interaction::none;
+}
+
+// The fill of a checked or partly checked box.
+QColor filledColour(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return tallyfernViolet().darker(hoveredDarkening);
+    case Interaction::pressed:
+        return tallyfernViolet().darker(pressedDarkening);
+    case Interaction::none:
+        break;
+    }
+    return tallyfernViolet();
+}
+
+// The outline of an unchecked box: faint at rest, violet otherwise.
+QColor outlineColour(Interaction interaction)
+{
+    if (interaction == Interaction::none)
+        return withOpacity(tallyfernLabel(), 0.35);
+    return tallyfernViolet();
+}
 
 } // namespace
 
@@ -30,6 +70,8 @@
     QFont sized = font();
     sized.setPixelSize(labelPixelSize);
     setFont(sized);
+    // Repaints the box when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void VioletCheckBox::paintEvent(QPaintEvent*)
@@ -37,6 +79,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const Interaction interaction = interactionOf(option, isDown());
 
     // The label is given the contents rectangle, so CE_CheckBoxLabel draws text and icon only. The
     // style's own indicator is never drawn.
@@ -64,12 +107,17 @@
     shape.addRoundedRect(box, boxRadius, boxRadius);
     if (checkState() == Qt::Unchecked) {
         painter.fillPath(shape, tallyfernField());
-        painter.setPen(QPen(withOpacity(tallyfernLabel(), 0.35), 1));
+        // The tints are translucent, so they are laid over the field colour.
+        if (interaction == Interaction::hovered)
+            painter.fillPath(shape, tallyfernHoverTint());
+        else if (interaction == Interaction::pressed)
+            painter.fillPath(shape, tallyfernSelectionTint());
+        painter.setPen(QPen(outlineColour(interaction), 1));
         painter.drawPath(shape);
         return;
     }
-    // The fill darkens while the box is held down.
-    painter.fillPath(shape, isDown() ? tallyfernViolet().darker(115) : tallyfernViolet());
+    // The fill darkens a little under the pointer, and more while the box is held down.
+    painter.fillPath(shape, filledColour(interaction));
     // The pen width is a seventh of the box width, but never below 1.5: a 13-pixel box gives about
     // 1.86.
     QPen tick(Qt::white, qMax(1.5, box.width() / 7));
